The GET handler behind the monitor page is harder to read than its job requires. The literal that lays out the JSON figures sits in the middle of the code that picks a form from the Accept header, and the three forms each set the same 200 status. WantsExposition also writes out the same comparison of two q-values twice. Please simplify this, so that the choice between the forms reads at a glance and the shared parts are stated once. Answers must stay as they are: the same JSON keys in the same order, content types, form choice and 405 error.

Monitor does two jobs at once. It decides which form an Accept header gets, and for JSON it also spells out the whole body: the nested "pid" and "os" objects, built from a sysinfo::Sample in the middle of the branch. The decision itself is short, one equality test and one call to WantsExposition, but the literal pushes the second test well away from the first. Somebody who wants to know which form wins has to read past the layout of a document to find out.

The repetition is small but real. Each of the three forms calls c.Status(200) just before its c.Type call, although the status does not depend on the form. In WantsExposition, text and page are both the std::max of two AcceptQuality calls on the same header, so the reader has to compare two nested expressions to see that only the media type names differ.

I move the JSON literal into a function that takes a Sample and returns the dumped string. It needs nothing from the request, the sampler or the Setup, so a const reference to the sample is its whole input. WriteProcess already takes a Sample in the same way for the metrics text, which makes this the natural split here. The literal itself stays as it is, including nlohmann::ordered_json, because the key order "pid" then "os", and the order inside each object, is part of what a client receives today.

For the status, I set 200 once, after the method check and before the first form is tested. It has to come after that check, because a method other than GET returns Fail(NewError(405)) and should leave the response untouched, as it does now. I considered a helper that takes a content type and a body and does the status, type and send together. It would serve only two of the forms, since the dashboard goes out through SendShared to avoid copying the page, so the third would still need its own status call. One early call covers all three.

That move has one consequence to weigh. In the metrics branch, setup->collect now runs after the status is set instead of before it. The callback receives only the Exposition, not the Ctx, so it cannot observe the difference through its argument. If it threw, the response would already carry 200, which is also the default in Response; the application's error handling probably chooses its own status in that case, so I see no visible change there.

The q-value comparison becomes a small function that takes the header and two media types. AcceptQuality gives -1 for a type that is not named, so the higher of two values is -1 when neither is named, exactly as std::max gives now. Take "text/plain;q=0.9, text/html;q=0.5": text is 900 and page is 500 under the present lines, and the new function returns the same two numbers, so the metrics text is chosen. With both at q=0.9 the values are 900 and 900, text > page is false, and the dashboard still wins the tie. I leave the final condition and its comment alone, since they hold the actual policy.

For the JSON form, take an Accept of exactly "application/json" before the sampler has taken its first sample. Latest gives zeros, and the body has "pid" with cpu, ram and conns at zero, followed by "os" with its five figures at zero. Under the new lines the same Sample reaches the same literal, so the dumped text is identical. Reading the sample stays in the branch, which keeps visible that JSON uses Latest, with its zeros, while the metrics text uses Taken and leaves the process families out until there is a sample.

No signature that other code relies on changes: NewMonitor and WantsExposition keep theirs, and the new functions stay in the unnamed namespace. Existing tests mount the monitor on a route and check WantsExposition against a set of headers, so they should hold without adjustment. The points worth pinning down are the JSON key order, a 200 with the right Content-Type for each of the three forms, the 405 for another method, and the tie between text/plain and text/html.

@@ -39,36 +39,44 @@
   e.Gauge("process_threads", "Number of OS threads in the process.", s.pidThreads);
 }
 
+// The JSON form of a sample, the one that the dashboard polls for.
+std::string SampleJSON(const sysinfo::Sample& s) {
+  const nlohmann::ordered_json body = {
+      {"pid", {{"cpu", s.pidCPU}, {"ram", s.pidRAM}, {"conns", s.pidConns}}},
+      {"os",
+       {{"cpu", s.osCPU},
+        {"ram", s.osRAM},
+        {"total_ram", s.osTotalRAM},
+        {"load_avg", s.loadAvg},
+        {"conns", s.osConns}}},
+  };
+  return body.dump();
+}
+
+// The higher of the q-values that `accept` gives the media types `a` and `b`; -1 when it names
+// neither.
+int HigherQuality(std::string_view accept, std::string_view a, std::string_view b) {
+  return std::max(AcceptQuality(accept, a), AcceptQuality(accept, b));
+}
+
 boost::asio::awaitable<Result<void>> Monitor(std::shared_ptr<sysinfo::Sampler> sampler,
                                              std::shared_ptr<const Setup> setup, Ctx& c) {
   // Returned as an error rather than written as an answer here.
   if (c.Method() != "GET") co_return Fail(NewError(405));
   const std::string_view accept = c.Get("Accept");
+  c.Status(200);
   if (accept == "application/json") {
-    const sysinfo::Sample s = sampler->Latest();
-    const nlohmann::ordered_json body = {
-        {"pid", {{"cpu", s.pidCPU}, {"ram", s.pidRAM}, {"conns", s.pidConns}}},
-        {"os",
-         {{"cpu", s.osCPU},
-          {"ram", s.osRAM},
-          {"total_ram", s.osTotalRAM},
-          {"load_avg", s.loadAvg},
-          {"conns", s.osConns}}},
-    };
-    c.Status(200);
     c.Type("application/json");
-    co_return c.SendString(body.dump());
+    co_return c.SendString(SampleJSON(sampler->Latest()));
   }
   if (WantsExposition(accept)) {
     metrics::Exposition e;
     // Until the first sample is in, the process's families are left out rather than zero.
     if (const auto s = sampler->Taken()) WriteProcess(e, *s);
     if (setup->collect) setup->collect(e);
-    c.Status(200);
     c.Type(metrics::kExpositionType);
     co_return c.SendString(std::move(e).Text());
   }
-  c.Status(200);
   c.Type("text/html; charset=utf-8");
   c.SendShared(setup->page);
   co_return Result<void>{};
@@ -77,10 +85,8 @@
 }  // namespace
 
 bool WantsExposition(std::string_view accept) {
-  const int text = std::max(AcceptQuality(accept, "text/plain"),
-                            AcceptQuality(accept, "application/openmetrics-text"));
-  const int page =
-      std::max(AcceptQuality(accept, "text/html"), AcceptQuality(accept, "application/xhtml+xml"));
+  const int text = HigherQuality(accept, "text/plain", "application/openmetrics-text");
+  const int page = HigherQuality(accept, "text/html", "application/xhtml+xml");
   // A tie goes to the dashboard: text/plain and text/html both at q=0.9 give the page, while
   // text/plain at 0.9 against text/html at 0.5 gives the metrics text.
   return text > 0 && text > page;
